The sentence tests leave part of the splitting and packing contract unchecked. `pack_sentences` is a public function with no direct test, although its limit is exact and counted in bytes. The check on a long text inspects each returned piece but would also pass if sentences were dropped, or if no piece came back. The sentence views are compared by content only, not by where they lie in the text.

Please cover these three points in the existing sentence tests, keeping the present checks. A packing bug that silently loses document text should fail here.

The weakest spot is the test on the long generated text. It builds 300 sentences, calls `split_at_sentences` with a limit of 100 and loops over the result, checking that each piece is within the limit or is a single sentence, and that it is not empty. Both checks are about a piece that exists. If the function returned an empty vector, the loop body would run zero times and the test would pass. If it lost one sentence at every piece boundary, the remaining pieces would still be short and non-empty, and the test would pass again.

The first sentences show this with numbers. They are 2, 3, 4 bytes long and so on, so the sentences of 2 to 12 bytes joined by single spaces take 77 + 10 = 87 bytes, and adding the 13-byte sentence would make 101. The first piece is therefore eleven sentences. Suppose "a." went missing from it: the piece would be 84 bytes, and the present checks accept that. If I gather the sentences of all pieces and compare them with `split_sentences(text)`, the gathered list has 299 entries instead of 300 and the test fails.

I want that comparison to cover order and repetition as well as loss, so I compare the complete lists rather than only their sizes. I also assert that the count is 300. Without it, a splitter that returned nothing would make both sides empty and equal. The number follows directly from the loop that builds the text, which appends one run of "a" and a full stop, followed by a space, 300 times.

The second gap is `pack_sentences`. The text library's header declares it next to the splitting functions and gives it a contract of its own: trimmed, non-empty sentences are joined by single spaces into pieces of at most `max_bytes` bytes, and a longer single sentence stays whole. The tests bring in only `split_at_sentences`, `split_sentence_views` and `split_sentences`, so any coverage of the packer is indirect at best. Testing it directly lets me hand it sentences without depending on the splitter, and a failure then points at the right function.

A small table suits it. With "One." and "Two.", the joined length is 4 + 1 + 4 = 9, so a limit of 9 must give one piece and a limit of 8 must give two. That pair pins the comparison and the byte for the space. A sentence of 12 bytes under a limit of 9 must come out whole, and the short sentences after it must be joined again. For the unit of the limit I use two two-byte characters and a full stop: that is 5 bytes but 3 characters, so joining it with "Two." takes 10 bytes or 8 characters. Under a limit of 9, only a byte count keeps them apart.

I leave an empty sentence list and empty sentences out of this table. The contract speaks of non-empty sentences and does not say what an empty list yields, so an expectation there would be a guess. On the long text, however, I can require that packing the views gives the same pieces as `split_at_sentences`, because the header describes the latter as sentences packed under the same limit, and this text is far longer than 100 bytes.

The third gap concerns the views. The table converts them to strings before comparing, which checks their content but not their position. For ". . ." all three expected sentences are ".", so three views of the first full stop would pass today. I walk through the views and require each to start at or after the end of the previous one, and the last to end within the text. For ". . ." the valid views start at offsets 0, 2 and 4, while three views at offset 0 fail on the second.

I put the position check inside the existing table loop rather than in a separate test, so it applies to each text already there, including the empty ones, where it simply compares the start with the end. Everything needed is already declared by the included header, apart from `std::string_view`, which the tests now name themselves and should include directly. The library's behaviour is untouched.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_ops.h"
 
+using brevora::text::pack_sentences;
 using brevora::text::split_at_sentences;
 using brevora::text::split_sentence_views;
 using brevora::text::split_sentences;
@@ -40,7 +42,33 @@
         EXPECT_EQ(split_sentences(c.text), c.expected) << c.text;
         auto views = split_sentence_views(c.text);
         EXPECT_EQ(Strings(views.begin(), views.end()), c.expected) << c.text;
+        // The views lie in the text itself, in order and without overlap.
+        const std::string_view text = c.text;
+        const char* from = text.data();
+        for (std::string_view view : views) {
+            EXPECT_TRUE(view.data() >= from) << c.text;
+            from = view.data() + view.size();
+        }
+        EXPECT_TRUE(from <= text.data() + text.size()) << c.text;
     }
+}
+
+TEST(PackSentences, JoinsWithSingleSpacesUpToTheLimit) {
+    struct Case {
+        std::vector<std::string_view> sentences;
+        size_t limit;
+        Strings expected;
+    };
+    const Case cases[] = {
+        // 4 + 1 + 4 = 9: one piece at exactly that limit, two at one byte less.
+        {{"One.", "Two."}, 9, {"One. Two."}},
+        {{"One.", "Two."}, 8, {"One.", "Two."}},
+        // A sentence longer than the limit stays whole; packing goes on after it.
+        {{"Much longer.", "One.", "Two."}, 9, {"Much longer.", "One. Two."}},
+        // The limit counts bytes: 5 + 1 + 4 = 10 > 9, though only 8 characters.
+        {{"\xC3\xA9\xC3\xA9.", "Two."}, 9, {"\xC3\xA9\xC3\xA9.", "Two."}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pack_sentences(c.sentences, c.limit), c.expected) << "limit " << c.limit;
 }
 
 TEST(SplitAtSentences, PacksUpToTheLimit) {
@@ -78,9 +106,17 @@
 TEST(SplitAtSentences, EveryPieceWithinTheLimitUnlessOneSentence) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += std::string(static_cast<size_t>(i % 37 + 1), 'a') + ". ";
-    for (const auto& piece : split_at_sentences(text, 100)) {
-        bool single = split_sentences(piece).size() == 1;
+    const Strings pieces = split_at_sentences(text, 100);
+    EXPECT_EQ(pieces, pack_sentences(split_sentence_views(text), 100));
+    Strings seen;
+    for (const auto& piece : pieces) {
+        const Strings sentences = split_sentences(piece);
+        bool single = sentences.size() == 1;
         EXPECT_TRUE(piece.size() <= 100 || single) << piece;
         EXPECT_FALSE(piece.empty());
+        seen.insert(seen.end(), sentences.begin(), sentences.end());
     }
+    // No sentence is lost, repeated or moved.
+    EXPECT_EQ(seen.size(), 300u);
+    EXPECT_EQ(seen, split_sentences(text));
 }
